The tests for "umm show requests" only look at a queue in which nothing is ever served: all pages are out and requests just pile up. No test follows the list once pages come back. Please cover that case: when the oldest request has been served, it should be gone from the answer and the requests behind it should move up, still in order. When the last one has been served, the command should say that the number is zero, in text and in JSON. An operator reads this list to see who is still waiting, so stale or misnumbered entries would mislead.

The fixture `ShowWaitingRequests` takes the whole page pool in its constructor and gives it back only in its destructor. Requests queued by `queue_one` and `queue_run` therefore have no pages to be served with while a test body runs. The nearest thing to serving is the test that sets `served` to 1 by hand and clears it again, and that never takes a request off the list. So the step from a waiting queue to a shorter one, and then to an empty one, is not exercised by this fixture.

Two things in the helpers stand in the way. The pages can be freed only by the destructor, and `on_pages` is an empty function. If a request were really served today, its page or its SGL chain would go to that empty callback and nobody would free it. The next request would then find fewer pages than the test expects, and the pool would still have pages out at teardown.

I therefore make the callbacks give back what they receive. A page and a run arrive as different types behind the same `void *`: a single-page request delivers a `page_ctrl`, and a run delivers an `SGL`. I could tell them apart through the callback argument, but two small functions are plainer, so `on_pages` frees a chain and a new `on_page` frees one page. On failure the result is null. `freeMultiPages` ignores a null chain quietly, while `freeOnePage` logs an error for a null record, so only `on_page` needs a check.

Freeing the hoarded run moves into `give_back`, which also sets `all_` to null. The destructor calls the same function, so a test that has already returned its pages does not free them twice, and a test that never calls it ends as it does now. The class comment says that all pages are out. That remains true at the start of each test but no longer throughout, so the comment has to say so.

The library never drives the retry queue itself; the embedding process has to do it. `retry_poller` exists for that purpose, but it runs on a thread of its own, and I want the test to decide when serving happens. `serve_until` calls `page_start_retry` and `page_do_retry` from the test's thread until no more than a given number of requests wait. One run is not always enough, because a run ends early when the time-out walk holds the list lock. The loop therefore sleeps 1 ms between runs and gives up after 1000 runs, so that a fault shows up as a failed check and not as a hanging test.

To stop between two requests without a race, I rely on page counts. The test queues a run of 5 pages from line 100, a run of 6 from line 200 and a single page from line 300. It gives back the 128 pages and at once takes 123 again, which leaves 5 free. The first request fits, and its callback returns the 5 pages. The second needs 6 and cannot be served, and because the queue is served strictly from the front, the single page behind it has to wait too.

With the present helpers the same three requests stay at places 1, 2 and 3 for the whole test body, with a count of 3. With the new ones, after `serve_until(2)` the JSON answer should have a count of 2, with line 200 at place 1 and line 300 at place 2. After the other 123 pages come back and `serve_until(0)` returns, the text should be " The page request number is ZERO." and the JSON should have a count of 0 and an empty list.

What the test pins down is that places are counted from the current front of the queue and that served requests disappear. The text answer is read through `run_when_not_busy`, because freeing pages and driving the queue re-arm a timer whose walk may hold the lock at that moment. I leave out `is_served` for the requests that remain, since the test that sets the mark by hand already covers that field. Requests that leave the list by timing out are a different path and depend on the timer's thread, so I keep them out of this test.

@@ -3,6 +3,9 @@
  */
 #include "console_process.h"
 
+#include <chrono>
+#include <thread>
+
 #include "zyax.h"
 
 namespace
@@ -12,17 +15,24 @@
 {
 };
 
-// No-op callbacks: these tests look only at the queue, not at what a served or failed request
-// yields.
-void on_pages(void *, uint64_t, uint32_t)
-{
+// The callbacks give back at once what a served request yields: these tests look only at the queue.
+// A failed request yields null.
+void on_page(void *result, uint64_t, uint32_t)
+{
+    if (result != nullptr)
+        freeOnePage(static_cast<page_ctrl *>(result), TEST_MODULE, "on_page", 1);
+}
+
+void on_pages(void *result, uint64_t, uint32_t)
+{
+    freeMultiPages(static_cast<SGL *>(result), TEST_MODULE, "on_pages", 1);
 }
 
 void on_failure(uint64_t)
 {
 }
 
-/* All pages are out, so that every request waits. */
+/* All pages are out until a test gives them back, so that every request waits. */
 class ShowWaitingRequests : public console_process
 {
 protected:
@@ -35,13 +45,32 @@
     }
     ~ShowWaitingRequests() override
     {
-        // Returns the run taken in the constructor.
+        give_back();
+    }
+
+    // Returns the run that the fixture holds, if it still holds one.
+    void give_back()
+    {
         freeMultiPages(all_, TEST_MODULE, "hoarder", 1);
+        all_ = nullptr;
+    }
+
+    // Drives the queue until at most `waiting` requests are left. A run ends early when the
+    // time-out walk holds the list's lock, so it is repeated, but not for ever.
+    static void serve_until(uint64_t waiting)
+    {
+        for (int run = 0; run < 1000; ++run) {
+            if (__atomic_load_n(&s_retry_req_list.sum, __ATOMIC_RELAXED) <= waiting)
+                return;
+            page_start_retry();
+            page_do_retry();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     static void queue_one(uint32_t seconds, const char *func, uint32_t line)
     {
-        allocOnePageForPagePoolTimeOut(nullptr, seconds, on_pages, 0, on_failure, 0, TEST_MODULE,
+        allocOnePageForPagePoolTimeOut(nullptr, seconds, on_page, 0, on_failure, 0, TEST_MODULE,
                                        func, line);
     }
     static void queue_run(uint32_t pages, uint32_t seconds, const char *func, uint32_t line)
@@ -148,6 +177,32 @@
     __atomic_store_n(&req->served, 0u, __ATOMIC_RELAXED);
 }
 
+TEST_F(ShowWaitingRequests, served_requests_are_gone_and_the_others_move_up)
+{
+    queue_run(5, 600, "first_asker", 100);
+    queue_run(6, 600, "second_asker", 200);
+    queue_one(600, "third_asker", 300);
+    // Five pages are left free: enough for the first request, but not for the second, which holds
+    // back the third.
+    give_back();
+    allocMultiPagesSync(123, &all_, TEST_MODULE, "hoarder", 1);
+    ASSERT_NE(all_, nullptr);
+    serve_until(2);
+    const json left = run_json("umm show requests");
+    EXPECT_EQ(left["count"], 2);
+    ASSERT_EQ(left["requests"].size(), 2u);
+    EXPECT_EQ(left["requests"][0]["place"], 1);
+    EXPECT_EQ(left["requests"][0]["line"], 200);
+    EXPECT_EQ(left["requests"][1]["place"], 2);
+    EXPECT_EQ(left["requests"][1]["line"], 300);
+
+    give_back();
+    serve_until(0);
+    EXPECT_EQ(run_when_not_busy("umm show requests").text, " The page request number is ZERO.\n");
+    EXPECT_EQ(run_json("umm show requests"),
+              json::parse(R"({"busy": false, "count": 0, "requests": []})"));
+}
+
 TEST_F(ShowWaitingRequests, a_locked_list_is_busy_and_nobody_waits)
 {
     queue_one(600, "asker", 1);
